When a soak check fails, its violation text often leaves out what is needed to find the fault. A failed Send that disturbs controls does not say which ones. A failed Read gives a control's new state but not the old one, and misses a control that has disappeared. A wrong frame has to be found by comparing two long lists by eye. The card memory and slider texts do not give the value that was due. These texts should name what differs and show both sides, because the report keeps few examples of each kind.

The checks here already decide correctly in most places whether something is wrong. What they lack is a text that lets me act on the answer. The soak runs thousands of transfers, and its report keeps the first few texts of each kind as examples. Whatever such a text omits has to be recovered by running the same seed again, so each one should carry the whole finding.

The weakest text belongs to the failed Send. The check compares `controlStates()` with `controlsBefore`, so it holds both full snapshots at the moment it finds a difference. It then reports only ": the failed Send changed controls", without naming a control or a value.

The failed Read does better, but only halfway. It walks the new snapshot and appends every state that `controlsBefore` does not contain. If an option box named Check13 in the VRN-A window goes from clear to marked, the text contains "VRN-A.Check13=1". The earlier state is missing, although the slot differences in the same sentence are written with an arrow from the old value to the new one.

That loop also has a blind spot. It looks only for states that are new, so a control that was in the earlier snapshot and is absent from the later one adds nothing to `changed`. The failed Send check does notice that case, because it compares whole snapshots. The two checks should agree on what counts as a change.

Both needs call for the same operation: take two snapshots, pair their entries by control, and list the pairs that differ. I put this in a file-local helper, `controlChanges()`, which returns entries such as "VRN-A.Check13: 0 -> 1". A free function in an unnamed namespace is enough, because it needs nothing from `Soak` and the class declaration can stay as it is. Changing the snapshot type to a map would be the other way, but `QStringList` is what the run takes before a transfer and passes in, so I keep that format.

Splitting an entry needs some care. The control's name ends at the first "=", but the text of a value box may contain that character too. The helper therefore splits at the first one and keeps everything after it as the state. A box whose text goes from "a=1" to "a=2" is then reported under its own name with both texts intact.

Two controls could also share an object name, or have none. If the helper mapped each name to a single state, one of them would overwrite the other and a real change could vanish. I therefore keep a list of states per side. Since the snapshots are sorted, the states of one name come in the same order on both sides, and the lists are equal exactly when the states are. An empty list prints as "absent", which covers the control that disappeared as well as one that appeared.

With that property, the failed Send check can ask whether the list of changes is empty instead of comparing the snapshots first. It fires in the same cases as before, and the comment above it stays true. For the box in my example the text becomes ": the failed Send changed controls: VRN-A.Check13: 0 -> 1". The failed Read appends the same kind of entry to its slot differences, and it now also fires when a control has gone.

The frame check has both lists and prints both, one after the other. Suppose the card received "A00001$ B00003$ z$" while "A00001$ B00004$ z$" was due. Today the reader has to line the two up, which is tedious for a longer Send. I want the text to begin with "frame 2 is "B00003$", "B00004$" was due" and still give both lists afterwards, since the context helps when frames are shifted.

The lists may differ in length only. If the card received "A00001$" and the due list continues with "z$", the first difference lies past the end of the received list. The helper `firstFrameDifference()` stops at the end of the shorter list and says "nothing" for the side that has no frame there, so the text reads "frame 2 is nothing, "z$" was due". An extra frame at the end gives the mirror image. It is called only once the lists are known to differ, so it needs no answer for equal lists.

The memory check computes `due` and then does not print it. That is misleading when the slot is not the source of the value. Take an empty slot for C with 12 in the card's memory before the Send, and a card that holds 0 afterwards. The present text says that the card holds 0 for C and describes the empty slot, while the 12 it was compared with never appears. The new text says "12 was due from the memory before the Send" and still describes the slot.

I record the source next to each assignment of `due`, because the value can come from four places: a fixed frame, the slot's number, the memory before the Send, or a frame's prefix. Working it out again inside the violation would repeat the same conditions, and the copy could drift from the original. Building a short string per frame costs little beside a transfer. The prefix case needs braces now, since it sets two variables, and its condition does not change.

The slider check has the same omission. With a maximum of 255 and a reply of 55 the slider should stand at 200. If it stands at 55, the text gives the 55 and the reply, and leaves the reader to know that sliders run inverted. I name the expected position once as `sliderDue`, use it in the comparison, and add "200 was due" to the text. A slider that cannot be found is still reported at -1.

The violation kinds stay exactly as they are, because the report counts by them, and only the example texts change. A sound program has no violations, so a clean soak run should still finish clean. The failed Read becomes stricter in two cases, the vanished control and a change that another control of the same name used to mask, and the windows probably build their controls once, so the first should not occur in normal runs. A test of the wording should pin down a changed control, an absent one, a box text containing "=", two controls with the same name, and frame lists that differ in the middle and at the end.

@@ -14,9 +14,70 @@
 #include "value_box.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace vrn::soak {
+
+namespace {
+
+// What two snapshots hold for one control name. Controls that share an object name share the
+// entry, so each side is a list.
+struct ControlStatePair
+{
+    QStringList before;
+    QStringList after;
+};
+
+// One side of a change; a name that only the other snapshot holds is absent here.
+QString stateText(const QStringList& states)
+{
+    return states.isEmpty() ? QStringLiteral("absent") : states.join(u" / ");
+}
+
+// The controls whose states differ between two sorted snapshots of "window.control=state"
+// strings, each as "VRN-A.Check13: 0 -> 1". Empty exactly when the snapshots are equal.
+QStringList controlChanges(const QStringList& before, const QStringList& after)
+{
+    std::map<QString, ControlStatePair> controls;
+    const auto collect = [&controls](const QStringList& states,
+                                     QStringList ControlStatePair::*side) {
+        for (const QString& state : states) {
+            // The first "=" ends the name; the text of a value box may hold more of them.
+            const qsizetype split = state.indexOf(QLatin1Char('='));
+            (controls[state.left(split)].*side).append(state.mid(split + 1));
+        }
+    };
+    collect(before, &ControlStatePair::before);
+    collect(after, &ControlStatePair::after);
+
+    QStringList changes;
+    for (const auto& [name, states] : controls) {
+        if (states.before != states.after)
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(name, stateText(states.before), stateText(states.after)));
+    }
+    return changes;
+}
+
+// Where two differing frame lists part: the first position, counted from 1, and the frame each
+// list has there, or "nothing" for a list that has ended.
+QString firstFrameDifference(const QList<QByteArray>& received, const QList<QByteArray>& due)
+{
+    qsizetype index = 0;
+    while (index < received.size() && index < due.size() && received[index] == due[index])
+        ++index;
+    const auto frameText = [index](const QList<QByteArray>& frames) -> QString {
+        if (index >= frames.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + QString::fromLatin1(frames[index]) + QLatin1Char('"');
+    };
+    return QStringLiteral("frame %1 is %2, %3 was due")
+        .arg(index + 1)
+        .arg(frameText(received), frameText(due));
+}
+
+} // namespace
 
 void Soak::violation(const QString& kind, const QString& text)
 {
@@ -87,9 +148,11 @@
                                   .arg(describe(before), describe(now)));
     }
     // Whole snapshots are compared, so any added, lost or altered control state fails.
-    if (controlStates() != controlsBefore)
+    const QStringList changed = controlChanges(controlsBefore, controlStates());
+    if (!changed.isEmpty())
         violation(QStringLiteral("failed Send changed controls"),
-                  where + QStringLiteral(": the failed Send changed controls"));
+                  where + QStringLiteral(": the failed Send changed controls: ") +
+                      changed.join(u", "));
 }
 
 // A refused or failed Read changes no slot and no control.
@@ -104,12 +167,9 @@
                            .arg(describe(slotsBefore.value(letter)),
                                 describe(m_station.slots.value(letter)));
     }
-    // Lists each state missing from the earlier snapshot, which names the control and its new
-    // value.
-    for (const QString& state : controlStates()) {
-        if (!controlsBefore.contains(state))
-            changed << state;
-    }
+    // Each control that differs is named with its state before and after the Read; one that
+    // appeared or disappeared counts as well.
+    changed << controlChanges(controlsBefore, controlStates());
     if (!changed.isEmpty())
         violation(QStringLiteral("failed Read changed slots or controls"),
                   where + QStringLiteral(": the Read ended \"%1\" but changed %2")
@@ -145,12 +205,13 @@
     // The card's log is compared as a whole against frames built from the slots after the Send,
     // padding included.
     const QList<QByteArray> received = card.framesReceived();
-    if (received != QList<QByteArray>(frames.begin(), frames.end()))
+    const QList<QByteArray> dueFrames(frames.begin(), frames.end());
+    if (received != dueFrames)
         violation(QStringLiteral("Send put other frames on the wire"),
-                  where + QStringLiteral(": the card received %1, %2 was due")
-                              .arg(QString::fromLatin1(received.join(' ')),
-                                   QString::fromLatin1(
-                                       QByteArrayList(frames.begin(), frames.end()).join(' '))));
+                  where + QStringLiteral(": %1; the card received %2, %3 was due")
+                              .arg(firstFrameDifference(received, dueFrames),
+                                   QString::fromLatin1(received.join(' ')),
+                                   QString::fromLatin1(dueFrames.join(' '))));
     // Each frame is also checked on its own, so a malformed frame is flagged even when it matches
     // the expected list.
     for (const QByteArray& frame : received) {
@@ -170,26 +231,33 @@
         if (letter == 'z' || letter == 'I')
             continue;
         int due = 0;
+        QString source; // where the due value comes from, for the violation's text
         if (item.fixed) {
             // The digits after the letter: a fixed "b00012$" gives 12, while a frame with no
             // digits gives 0, because toInt() fails on "$".
             due = QByteArray(item.fixed).mid(1, 5).toInt();
+            source = QStringLiteral("the fixed frame \"%1\"").arg(QLatin1String(item.fixed));
         } else {
             const std::optional<double> number = slotNumber(m_station.slots.value(letter));
             // A slot holding a number sets memory to its truncated value, so 12.7 gives 12; a slot
             // without a number leaves what memory held before.
             due = number ? static_cast<int>(*number) : memoryBefore.at(letter);
+            source = number ? QStringLiteral("the slot's number")
+                            : QStringLiteral("the memory before the Send");
             // An item with a prefix overrides that, and the prefix's own number is due.
-            if (!number && *item.prefix)
+            if (!number && *item.prefix) {
                 due = QByteArray(item.prefix).toInt(); // "a0000$" sets the reference to 0
+                source = QStringLiteral("the prefix \"%1\"").arg(QLatin1String(item.prefix));
+            }
         }
         if (card.parameter(letter) != due)
             violation(QStringLiteral("card memory differs from the slots after a Send"),
-                      where + QStringLiteral(": the card holds %1 for %2 after the Send, the "
-                                             "slot holds %3")
+                      where + QStringLiteral(": the card holds %1 for %2 after the Send, %3 was "
+                                             "due from %4, the slot holds %5")
                                   .arg(card.parameter(letter))
                                   .arg(QLatin1Char(letter))
-                                  .arg(describe(m_station.slots.value(letter))));
+                                  .arg(due)
+                                  .arg(source, describe(m_station.slots.value(letter))));
     }
 }
 
@@ -253,12 +321,14 @@
         auto* slider = qobject_cast<SpinSlider*>(control(QLatin1String(item.slider)));
         // Sliders run inverted: with a maximum of 255, a reply of 55 should leave the slider at
         // 200.
-        if (!slider || slider->value() != item.maximum - value)
+        const int sliderDue = item.maximum - value;
+        if (!slider || slider->value() != sliderDue)
             violation(QStringLiteral("Read left a slider other than the card's value"),
-                      where + QStringLiteral(": %1 stands at %2 for %3")
+                      where + QStringLiteral(": %1 stands at %2 for %3, %4 was due")
                                   .arg(QLatin1String(item.slider))
                                   .arg(slider ? slider->value() : -1)
-                                  .arg(what));
+                                  .arg(what)
+                                  .arg(sliderDue));
         // An empty box name means this read has no value box.
         if (*item.box) {
             auto* box = qobject_cast<ValueBox*>(control(QLatin1String(item.box)));
